On the Connection page, choosing a manual proxy or switching its type leaves the port field as it was, so a user whose port is still 0 has to know and type the usual number. Clicking a proxy choice should offer the customary port, 1080 for SOCKS or 8080 for HTTP, and return an untouched suggestion to 0 for a direct connection. A different port the user entered must stay.

In ConnectionPage, OnCommand reacts to BN_CLICKED from the five radio buttons (direct, manual and the three proxy types) by calling UpdateEnabling, and that is the whole reaction. The calls at the end of UpdateEnabling switch the user and password fields on or off and touch no port. OptionsData starts with proxyPort at 0, so a user who sets up a proxy for the first time probably sees 0 in a port field that no click ever changes. A port of 0 is useless for a proxy, yet the page already knows which type was picked.

The BN_CLICKED branch is the right place to act, because it is where the user makes a choice. By then the radio states are current, since UpdateEnabling already relies on Checked there. I do not want to fill the port when the page opens: a stored value should first appear as it is. I also keep this out of UpdateEnabling, whose job is enabling controls; it probably runs during initialisation too, and a suggestion there would alter a page nobody has touched.

The main risk is overwriting a number the user meant. Comparing the field with 1080 and 8080 alone would be wrong: someone with a stored SOCKS 5 proxy on 8080 who clicks the SOCKS 5 radio would lose that port. So the page remembers the last number it suggested in suggestedPort_, which starts at 0, and replaces the field only when it reads as 0 or still equals that number. With a stored 8080, suggestedPort_ is 0, the two differ, and SuggestPort returns without writing.

Take a field showing 0 and a click on the manual radio while SOCKS 4 is the checked type. Today the field stays 0; with the change it becomes 1080. A following click on HTTP leaves 0 today, but turns the untouched 1080 into 8080. If the user types 3128 before clicking HTTP, 3128 stays. Going back to direct makes UsualPort return 0, so an unwanted suggestion is withdrawn instead of lingering in the field. An empty field parses as 0, so it receives a suggestion too, or shows 0 when direct is clicked. An entry such as 99999 is neither 0 nor a suggestion, so it is left for the page's own validation, which still has to refuse it.

ItemUnsigned and SetItemUnsigned already read and write such fields, so no new parsing is needed, and the stored format is not involved. A test should pin down the sequence manual, HTTP, direct from a port of 0, giving 1080, 8080 and 0. It should also check that 3128 survives every radio click, and that a stored 8080 survives a click on SOCKS 5. A last case should clear the field after a suggestion and confirm that the next click on a proxy type fills it again.

@@ -210,7 +210,10 @@
   void OnCommand(WPARAM wParam) override {
     switch (LOWORD(wParam)) {
       case IDC_CON_DIRECT: case IDC_CON_MANUAL: case IDC_CON_SOCKS4: case IDC_CON_SOCKS5: case IDC_CON_HTTP:
-        if (HIWORD(wParam) == BN_CLICKED) UpdateEnabling();
+        if (HIWORD(wParam) == BN_CLICKED) {
+          UpdateEnabling();
+          SuggestPort();
+        }
         break;
     }
   }
@@ -252,6 +255,27 @@
     Enable(IDC_CON_USER, login);
     Enable(IDC_CON_PASSWORD, login);
   }
+
+  // The customary port of the chosen proxy type; 0 for a direct connection.
+  uint32_t UsualPort() const {
+    if (!Checked(IDC_CON_MANUAL)) return 0;
+    return Checked(IDC_CON_HTTP) ? kUsualHttpPort : kUsualSocksPort;
+  }
+
+  // Follows the radios with the port field, but only while the field is empty, 0 or still holds
+  // the last suggestion: from 0, manual SOCKS gives 1080 and HTTP then gives 8080, while a typed
+  // or stored 3128 stays.
+  void SuggestPort() {
+    const uint32_t port = ItemUnsigned(Window(), IDC_CON_PORT, 0xFFFFFFFFull);
+    if (port != 0 && port != suggestedPort_) return;
+    suggestedPort_ = UsualPort();
+    SetItemUnsigned(Window(), IDC_CON_PORT, suggestedPort_);
+  }
+
+  static constexpr uint32_t kUsualSocksPort = 1080, kUsualHttpPort = 8080;
+
+  // What SuggestPort last put into the port field; 0 before the first suggestion.
+  uint32_t suggestedPort_ = 0;
 };
 
 }  // namespace
